The point tests state the contract of seven value types, but several rules are checked on just one or two of them. The classes are written out separately, so a slip in one component or one operator of a less-tested type can pass unnoticed. Please check the shared behaviour on all seven types: arithmetic, compound assignment, comparison, raw access, plain-data layout and component selection. For the float and double types, also cover tolerance, NaN and in-place unit scaling. Fill in the missing tie cases, a cross product with no zero component, and assignment from Point3 to DPoint3. Existing checks must stay.

The tests treat the point types as one family with a shared contract, but the checks are samples. The standard-layout and trivially-copyable assertion names Point3 alone. The NaN test starts from a Point3 with the NaN in x. The cross product checks use pairs of unit axes, and the assignment from a single-precision point is exercised for DPoint2. Each check is sound, but each covers a small part of the rule it stands for.

That matters because the classes do not share an implementation. Point2, Point3, Point4, IPoint2, IPoint3, DPoint2 and DPoint3 each spell out their own operators, component by component. A copying mistake in one of them, such as a z where a w belongs, changes that class only. A test on a sibling type cannot find it.

The cross product shows how narrow a sample can be. For (1, 0, 0) and (0, 1, 0) the expected result is (0, 0, 1), and both operands have z equal to zero. Suppose the x term were wrongly computed as y * p.y - z * p.z instead of y * p.z - z * p.y. It would still give 0 for these operands, and the check would pass. With (1, 2, 3) and (5, 7, 11) the correct result is (1, 4, -3), while the wrong x term gives 14 - 33, which is -19. I use this pair for Point3, IPoint3 and DPoint3.

Component selection has a similar gap. The row DPoint2(-2, 1).MaxComponent() expects 0, and it would still get 0 if the comparison were >= instead of >. DPoint2(2, -2) must give 1, because ties on two-component types go to y, and the loose comparison would give 0. I add tie rows for DPoint2 in both directions, for the maximum of IPoint2 and DPoint3, and for the minimum of IPoint3 and Point4. They belong in the existing table, since the winner of a tie depends on the type.

For the rules that do not depend on the type, I prefer typed tests. Copying each check by hand for seven types would repeat the very pattern that makes such slips likely, and a forgotten type would be easy to miss. GoogleTest is already in use here, and it runs a typed test once per listed class and reports the class that fails. Two lists are enough: one with all seven types, and one with the five that hold floats or doubles.

The types have two, three or four components, so the tests need a small bridge. ScalarOf takes the component type from the member x, and kComponents derives the count from the size of the class. The size assertions next to these helpers already fix those sizes as multiples of the scalar size. FromLeading fills a point from the first values of a four-element array, so a Point2 takes two of them and a Point4 takes all four. The index stays an int, because the classes declare operator[] with an int and also convert to pointers.

For arithmetic I use 24, -40, 72, -88 against 2, -4, 8, -1. The values differ between components, so reading the wrong member gives a wrong number. The divisors are powers of two apart from their sign, and every quotient is a whole number. Division is therefore exact in int, float and double, including where a class multiplies by a reciprocal. Division by the scalar 4 is exact for the same reason, and the tests can use plain equality.

The scalar needs care with its type. DPoint2 converts implicitly to Point2, and both have a free operator* that takes the scalar on the left. A float times a DPoint2 would fit one overload better in the first argument and the other in the second, which is ambiguous. Declaring f as ScalarOf<TypeParam> avoids this and matches how callers should write it.

Compound assignment is compared with the binary form, and the binary form is compared with scalar arithmetic on each component, so the two tests together anchor both. As an example, Point4 with p -= q must give (22, -36, 64, -87) for these values. An operator that forgot w would leave -88 there, and the comparison with p - q would fail. I also multiply a point by itself in place, because the right-hand side then aliases the target. That check confirms as well that the returned reference is the object itself.

For equality I change one component at a time and expect both == and != to notice it. The same loop checks that the raw pointer agrees with indexing. It also puts a clear maximum, and then a clear minimum, at each index. The value -9 among twos makes the maximum depend on magnitude instead of on the signed value. The two layout traits that are asserted for Point3 today fit in this test too, as a static_assert on TypeParam.

Tolerance and NaN apply to the real types only, since the integer classes have no Equals and cannot hold a NaN. A difference of 0.5 must pass at a tolerance of 0.5, which fixes the inclusive bound, and must fail at 0.25. Both numbers are exact in binary. A NaN in any position must make a point unequal to itself and must make Equals false.

A NaN also reaches LengthUnify. The length is then NaN, the test for a length greater than zero fails, and the components stay as they are. I pin this by checking that the returned length is NaN and that the other components keep their values.

In-place scaling already has a check with (3, 4, 0) for Point3, which expects 0.6f and 0.8f. Those numbers do not carry over to double with exact equality, because 3 times the rounded reciprocal of 5 is not the double nearest to 0.6. I use a single component of -8 instead. The length is 8, its reciprocal 0.125 is exact, and the result is exactly -1 on that axis. Running this for each axis, together with a zero vector that must stay zero under LengthUnify, covers all five real types. The differing results of Normalize for a zero vector stay out of the typed test, because they are not a shared rule.

Last, DPoint3 has its own templated assignment from Point3, parallel to the DPoint2 one that is tested now. I assign Point3(0.5f, 0.25f, -2.0f), whose components convert to double without rounding, and expect the same three values. None of this needs a change to the classes: every expectation follows from their present definitions, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * stop the build, while the two global constants are initialised before any test runs and are read
  * back by the first one. Many float checks are exact on purpose, because the precision used inside
  * a method is part of what is being tested, so a harmless-looking change of float to double can
- * fail them.
+ * fail them. The rules that the types share are checked by typed tests, which run once for each
+ * class in their list.
  */
 #include "geometry/dpoint2.h"
 #include "geometry/dpoint3.h"
@@ -24,6 +25,33 @@
 static_assert(sizeof(DPoint2) == 16 && sizeof(DPoint3) == 24);
 static_assert(std::is_standard_layout_v<Point3> && std::is_trivially_copyable_v<Point3>);
 static_assert(offsetof(Point4, w) == 12 && offsetof(DPoint3, z) == 16);
+
+// The component type: float, double or int.
+template <class P>
+using ScalarOf = decltype(P::x);
+template <class P>
+constexpr int kComponents = static_cast<int>(sizeof(P) / sizeof(ScalarOf<P>));
+
+// Fills the point from the front of the list; a type with fewer components ignores the rest.
+template <class P>
+static P FromLeading(const double (&values)[4]) {
+    P p;
+    for (int i = 0; i < kComponents<P>; ++i)
+        p[i] = static_cast<ScalarOf<P>>(values[i]);
+    return p;
+}
+
+// Each class spells out its own operators, so a slip in one of them shows only when that class is
+// tested itself.
+template <class P>
+struct EveryPoint : ::testing::Test {};
+using PointTypes = ::testing::Types<Point2, Point3, Point4, IPoint2, IPoint3, DPoint2, DPoint3>;
+TYPED_TEST_SUITE(EveryPoint, PointTypes);
+
+template <class P>
+struct EveryRealPoint : ::testing::Test {};
+using RealPointTypes = ::testing::Types<Point2, Point3, Point4, DPoint2, DPoint3>;
+TYPED_TEST_SUITE(EveryRealPoint, RealPointTypes);
 
 // Other modules build their own constants from these during static initialisation.
 constinit Point3 kDiagonal = Point3::XAxis + Point3::YAxis + Point3::ZAxis;
@@ -57,6 +85,24 @@
     Point3 p(3, 4, 0);
     EXPECT_EQ(p.LengthUnify(), 5.0f);
     EXPECT_EQ(p, Point3(0.6f, 0.8f, 0.0f));
+}
+
+TYPED_TEST(EveryRealPoint, LengthUnifyScalesInPlace) {
+    using Scalar = ScalarOf<TypeParam>;
+    TypeParam zero;
+    EXPECT_EQ(zero.LengthUnify(), Scalar(0));
+    EXPECT_EQ(zero, TypeParam::Origin);
+
+    // The reciprocal of 8 is exact, so the unit vector is too, in float as well as in double.
+    for (int i = 0; i < kComponents<TypeParam>; ++i) {
+        SCOPED_TRACE(i);
+        TypeParam p, unit;
+        p[i] = Scalar(-8);
+        unit[i] = Scalar(-1);
+        EXPECT_EQ(p.Normalize(), unit);
+        EXPECT_EQ(p.LengthUnify(), Scalar(8));
+        EXPECT_EQ(p, unit);
+    }
 }
 
 // Inputs found where the single- and double-precision routes round differently in the last bit.
@@ -118,6 +164,9 @@
         {IPoint2(-3, 3).MinComponent(), 1},    {IPoint2(-4, 3).MaxComponent(), 0},
         {IPoint3(1, -9, 9).MaxComponent(), 1}, {Point4(1, 2, -3, 3).MaxComponent(), 2},
         {DPoint2(-2, 1).MaxComponent(), 0},    {DPoint3(2, 1, -1).MinComponent(), 1},
+        {IPoint2(3, -3).MaxComponent(), 1},    {DPoint2(2, -2).MaxComponent(), 1},
+        {DPoint2(2, -2).MinComponent(), 1},    {DPoint3(1, -5, 5).MaxComponent(), 1},
+        {IPoint3(4, -1, 1).MinComponent(), 1}, {Point4(3, -1, 2, 1).MinComponent(), 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -130,6 +179,97 @@
     p[2] = 9;
     const float* raw = p;
     EXPECT_EQ(raw[2], 9.0f);
+}
+
+TYPED_TEST(EveryPoint, OperatorsActOnEachComponent) {
+    using Scalar = ScalarOf<TypeParam>;
+    // The values differ between components, so reading the wrong member shows. All quotients are
+    // whole numbers and the divisors are powers of two, so division is exact in every type.
+    const double a[4] = {24, -40, 72, -88}, b[4] = {2, -4, 8, -1};
+    const TypeParam p = FromLeading<TypeParam>(a), q = FromLeading<TypeParam>(b);
+    const Scalar f = 4;
+    Scalar dot = 0;
+    for (int i = 0; i < kComponents<TypeParam>; ++i) {
+        SCOPED_TRACE(i);
+        const Scalar x = static_cast<Scalar>(a[i]), y = static_cast<Scalar>(b[i]);
+        EXPECT_EQ((p + q)[i], x + y);
+        EXPECT_EQ((p - q)[i], x - y);
+        EXPECT_EQ((p * q)[i], x * y);
+        EXPECT_EQ((p / q)[i], x / y);
+        EXPECT_EQ((p * f)[i], x * f);
+        EXPECT_EQ((f * p)[i], x * f);
+        EXPECT_EQ((p / f)[i], x / f);
+        EXPECT_EQ((-p)[i], -x);
+        dot += x * y;
+    }
+    EXPECT_EQ(p % q, dot);
+}
+
+TYPED_TEST(EveryPoint, CompoundOperatorsAgreeWithBinaryOnes) {
+    const TypeParam p = FromLeading<TypeParam>({24, -40, 72, -88});
+    const TypeParam q = FromLeading<TypeParam>({2, -4, 8, -1});
+    const TypeParam fours = FromLeading<TypeParam>({4, 4, 4, 4});
+    const ScalarOf<TypeParam> f = 4;
+    EXPECT_EQ(TypeParam(p) += q, p + q);
+    EXPECT_EQ(TypeParam(p) -= q, p - q);
+    EXPECT_EQ(TypeParam(p) *= q, p * q);
+    EXPECT_EQ(TypeParam(p) /= q, p / q);
+    EXPECT_EQ(TypeParam(p) += f, p + fours);
+    EXPECT_EQ(TypeParam(p) -= f, p - fours);
+    EXPECT_EQ(TypeParam(p) *= f, p * f);
+    EXPECT_EQ(TypeParam(p) /= f, p / f);
+
+    // The right-hand side may be the object itself, and the result refers to that object.
+    TypeParam r = p;
+    EXPECT_EQ(&(r *= r), &r);
+    EXPECT_EQ(r, p * p);
+}
+
+TYPED_TEST(EveryPoint, AccessAndComparisonReachEachComponent) {
+    using Scalar = ScalarOf<TypeParam>;
+    static_assert(std::is_standard_layout_v<TypeParam> && std::is_trivially_copyable_v<TypeParam>);
+    const TypeParam p = FromLeading<TypeParam>({24, -40, 72, -88});
+    const Scalar* raw = p;
+    EXPECT_EQ(TypeParam(raw), p);
+    for (int i = 0; i < kComponents<TypeParam>; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw[i], p[i]);
+        TypeParam r = p;
+        r[i] += Scalar(1);
+        EXPECT_FALSE(r == p);
+        EXPECT_TRUE(r != p);
+
+        r = FromLeading<TypeParam>({2, 2, 2, 2});
+        r[i] = Scalar(-9);
+        EXPECT_EQ(r.MaxComponent(), i);
+        r[i] = Scalar(1);
+        EXPECT_EQ(r.MinComponent(), i);
+    }
+}
+
+TYPED_TEST(EveryRealPoint, ToleranceAndNanApplyToEachComponent) {
+    using Scalar = ScalarOf<TypeParam>;
+    const TypeParam p = FromLeading<TypeParam>({24, -40, 72, -88});
+    for (int i = 0; i < kComponents<TypeParam>; ++i) {
+        SCOPED_TRACE(i);
+        TypeParam r = p;
+        r[i] += Scalar(0.5);
+        EXPECT_TRUE(r.Equals(p, Scalar(0.5)));
+        EXPECT_FALSE(r.Equals(p, Scalar(0.25)));
+
+        r = p;
+        r[i] = std::numeric_limits<Scalar>::quiet_NaN();
+        EXPECT_FALSE(r == r);
+        EXPECT_TRUE(r != r);
+        EXPECT_FALSE(r.Equals(r, Scalar(1)));
+        // A NaN length is not greater than zero, so nothing is scaled.
+        EXPECT_TRUE(std::isnan(r.LengthUnify()));
+        for (int j = 0; j < kComponents<TypeParam>; ++j) {
+            if (j != i) {
+                EXPECT_EQ(r[j], p[j]);
+            }
+        }
+    }
 }
 
 TEST(Points, NanIsUnequalToItself) {
@@ -158,6 +298,10 @@
     EXPECT_EQ(Point3(1, 0, 0) ^ Point3(0, 1, 0), Point3(0, 0, 1));
     EXPECT_EQ(IPoint3(1, 0, 0) ^ IPoint3(0, 1, 0), IPoint3(0, 0, 1));
     EXPECT_EQ(DPoint3(0, 1, 0).CrossProd(DPoint3(1, 0, 0)), DPoint3(0, 0, -1));
+    // The axis pairs above leave x and y at zero; here all three components take part.
+    EXPECT_EQ(Point3(1, 2, 3) ^ Point3(5, 7, 11), Point3(1, 4, -3));
+    EXPECT_EQ(IPoint3(1, 2, 3) ^ IPoint3(5, 7, 11), IPoint3(1, 4, -3));
+    EXPECT_EQ(DPoint3(1, 2, 3) ^ DPoint3(5, 7, 11), DPoint3(1, 4, -3));
     // The % operator is the dot product, 4 + 10 + 18, and ^ above is the cross product.
     EXPECT_EQ(Point3(1, 2, 3) % Point3(4, 5, 6), 32.0f);
     EXPECT_EQ(Point3(1, 2, 3) * Point3(2, 2, 2) - Point3(1, 1, 1), Point3(1, 3, 5));
@@ -179,6 +323,9 @@
     DPoint2 d2;
     d2 = Point2(0.5f, 0.25f);
     EXPECT_EQ(d2, DPoint2(0.5, 0.25));
+    DPoint3 d3;
+    d3 = Point3(0.5f, 0.25f, -2.0f);
+    EXPECT_EQ(d3, DPoint3(0.5, 0.25, -2));
     EXPECT_EQ(static_cast<Point2>(DPoint2(0.1, 0.2)), Point2(0.1f, 0.2f));
 
     EXPECT_EQ(Point3(Point4(1, 2, 3, 4)), Point3(1, 2, 3));
